The tray dispatch cases have no step that changes Enabled between two messages, so nothing in that table checks an icon that is disabled or enabled partway through. Please cover clicks, the right-button menu and pointer entry across such a change, because a program may disable its tray icon at any time.

Each step in the dispatch loop expires a timer, moves the cursor, notes the poll state or goes to shell.Send as a tray code. None of them touches Enabled, so a case such as DisabledStillPassesBalloons keeps one setting for its whole sequence. An icon that ignores mouse codes when it starts disabled, but mishandles a later change, would pass these cases. TCoolTrayIcon documents Enabled as a plain value that makes it ignore mouse messages while false, so the value should count at the moment each message arrives.

I add one more step constant, kEnabledFlips, next to kPollState, and let the loop call SetEnabled with the opposite of Enabled(). A separate test would have to repeat the handlers that write the log, whereas a step lets a case place the change exactly between two codes. One flipping step is enough, since the order of the steps already says which state follows. The value 0xFFFF0005 continues the numbering and does not collide with a tray code.

Take a left click, a flip, a second left click with a balloon code after it, another flip and a third left click. Under the present loop 0xFFFF0005 falls into the last branch and is sent as a tray code, so the icon stays enabled and the second click is probably logged too. With the new branch the log has to be "down:L click up:L balloon:show down:L click up:L": the middle click is missing, but its balloon is not.

The other two cases start disabled. A right click before the flip logs nothing, and the one after it gives "down:R menu up:R". For the pointer, a move while disabled must leave "poll:off", and the first move after enabling must still count as entering, which gives "enter move poll:on". I flip only between complete clicks. What should happen to a click still waiting for its timer when the icon is disabled is a separate question, and I leave it out of these cases.

@@ -33,6 +33,8 @@
 constexpr uint32_t kCursorMoves = 0xFFFF0003;
 // Notes whether the leave-poll is running.
 constexpr uint32_t kPollState = 0xFFFF0004;
+// Disables an enabled icon and enables a disabled one, between two messages.
+constexpr uint32_t kEnabledFlips = 0xFFFF0005;
 
 // The case's Name becomes the test name, so names must be unique and valid identifiers.
 template <typename T>
@@ -131,6 +133,8 @@
             shell.CursorX += 30;
         } else if (step == kPollState) {
             note(icon->LeavePollTimer().Armed() ? "poll:on" : "poll:off");
+        } else if (step == kEnabledFlips) {
+            icon->SetEnabled(!icon->Enabled());
         } else {
             // Any other value is sent to the icon's own entry as a callback carrying that one
             // code.
@@ -206,6 +210,24 @@
                       "balloon:show balloon:hide balloon:timeout balloon:click",
                       false,
                       false},
+        TDispatchCase{"DisablingHoldsTheMouseUntilEnabledAgain",
+                      {WM_LBUTTONDOWN, WM_LBUTTONUP, kEnabledFlips, WM_LBUTTONDOWN, WM_LBUTTONUP,
+                       NIN_BALLOONSHOW, kEnabledFlips, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                      "down:L click up:L balloon:show down:L click up:L"},
+        TDispatchCase{"EnablingLetsTheNextRightClickOpenTheMenu",
+                      {WM_RBUTTONDOWN, WM_RBUTTONUP, kEnabledFlips, WM_RBUTTONDOWN, WM_RBUTTONUP},
+                      "down:R menu up:R",
+                      false,
+                      false},
+        TDispatchCase{"PointerEntersWithTheFirstMoveOnceEnabled",
+                      {WM_MOUSEMOVE, kPollState, kEnabledFlips, WM_MOUSEMOVE, kPollState},
+                      "poll:off enter move poll:on",
+                      false,
+                      false,
+                      0,
+                      false,
+                      false,
+                      true},
         TDispatchCase{"PointerEntersMovesAndLeaves",
                       {kPollState, kPollTicks, WM_MOUSEMOVE, kPollState, WM_MOUSEMOVE, kPollTicks,
                        kCursorMoves, kPollTicks, kPollState, kPollTicks, WM_MOUSEMOVE, kPollState},
